A file list (.vfl or .lst, in any letter case) that is dropped on the window, given on the command line or picked in the Add or Insert dialog is handled like a media file, so the files it names are not added. Users have to know that lists need the separate import command. Such a list should be imported at its place in the batch, with the order of the names kept. The Add and Insert dialogs should also offer file lists as a file type. A list that cannot be read should show its error without stopping the rest of the batch. Batches without lists, the import command and list export should work as they do now.

FileAddStringList takes a vector of names and two insertion indexes, fills one QFileAddRec with FileAddInit, and calls FileAdd once for every name. Nothing in that loop looks at what kind of file a name stands for. A name ending in .vfl therefore gets the same treatment as a movie: it goes into ctx.fileName, the range fields are unset, and FileAdd is asked to make blocks from it.

FileAdd is documented as adding the context's file as a video block, an audio block or a linked pair. A text file that names other files is none of these, so it probably ends as an unsupported file. What the user learns then depends on the size of the batch. With one name, ctx.report is -1 and the user is presumably told that the file cannot be added. With several names ctx.report is 0, so the list most likely vanishes without a word.

The program can already read these files. GUIListImport reads the text with FileToStr, works out the folder with FolderOf and hands both to ListImportText with two indexes. The cause of the gap is that this sequence sits inside a command that starts with its own dialog, so the batch code has no way to use it.

I therefore move the reading and importing into a helper, ImportListFile, which takes a name and the two indexes. GUIListImport keeps its dialog and its choice of insertion point, which is the top of a list when there is no current block, and calls the helper for the rest. The failure rule moves along unchanged: a failed read shows the pending error and returns before ListImportText is reached. I also keep the trace name "MainUnit.GUIListImport", so the name that the menu command passes to the monitor does not change.

For the batch, I considered testing for a list inside the existing loop and importing it while the shared record is open. That is unsafe, because the record holds insertion indexes and start quants which an import in the middle would make stale, and FileAddFinish would then work from wrong numbers. Importing all lists before or after the media files would avoid this, but it would break the order in which the user gave the names.

Instead, I split the batch into runs. Neighbouring media files form one run with its own record, handled by AddMediaFiles, which is the present body with a start and an end position. A list is imported between two runs, when no record is open. FileAddStringList becomes the loop that walks the names and picks one of the two paths.

The insertion indexes have to advance between these steps. ListImportText returns nothing, so I cannot ask it how many blocks it added. I take MMBlock_GetCount for both lists before each step and add the growth to the indexes afterwards. This works the same way for both kinds of step, and it also covers a step that adds nothing, where the indexes simply stay put.

Take lists with five video and five audio blocks, and a batch of a.avi, /v/set.vfl and b.avi added at 5 and 5. Assume that each movie has picture and sound and that set.vfl names two such movies. Under the present lines all three names reach FileAdd, so the two movies in the list are most likely missing and b.avi lands directly after a.avi. Under the new lines a.avi goes in at 5, the list is imported at 6 and b.avi goes in at 8, in both lists. The status line counts a.avi as file 1 of 3 and b.avi as file 3 of 3, because the count still comes from the whole batch.

The second input is a single name, set.lst, without a folder, added at 0 and 0. Today it is a batch of one, so it is tried as a media file with reporting on. With the change no media run starts at all. The list is imported at 0 and 0, and the names in it are resolved against "./", which is what FolderOf gives for a bare name. The menu command resolves names through the same function.

Errors need care, because the test after FileToStr is ErrNone, and that would also be false for an error left behind by an earlier media file. Each media run still ends with ShowPendingError, which shows and clears the recorded error, and ImportListFile ends the same way on both of its paths. Every step thus starts without an old error from the batch. The price is that a box can appear in the middle of a mixed batch instead of at its end. I accept that, since the message then comes next to the file that caused it, and the loop goes on with the next name afterwards.

The flags for sequence detection and reporting depend on whether the batch holds exactly one name, and I leave that test on names.size() and not on the length of the run. A list and one picture dropped together are still a batch of two, so the picture gets no sequence detection, as today. When the batch contains no list there is exactly one run from the first name to the last, with the same calls in the same order. An empty batch never enters the loop, so neither the cursor nor the status line is touched.

GUIFileAdd sets the status to "Opening files..." before its dialog, and today the progress text of the loop overwrites it. A batch that holds just a list has no such text, so I clear the status before each import. The dialog also has to show lists to be of use, so I append a file type with the patterns *.vfl and *.lst to the filter that FFMakeLoadFilter builds. It goes last, so the positions of the existing types do not move. I add the separating bar only if the filter does not already end with one, because I have not checked which form that function returns.

Recognition goes by extension alone, in lower case, which matches how GUIListExport chooses its format. I share that piece through LowerExtension. The export still writes the versatile form for .vfl in any letter case and the simple form for everything else. A list saved under some other extension is still treated as a media file in a batch, and the import command with its "Any File" type remains the way to read it.

Tests should pin down the mixed batch first: the block order, and the counts in both lists. Next come a .VFL name in upper case and a list whose entries are relative to its own folder. Another test should put an unreadable list before a good movie and expect one error box and the movie in the lists. The existing cases, which add one or two media files at given indexes, should pass as they are, and they guard the path without lists. It still has to be checked that ListImportText inserts at exactly the two indexes it is given, since the positions of everything after a list rest on that.

@@ -68,6 +68,38 @@
     return i > 1 && (i == argument.size() || argument[i] == ':');
 }
 
+// The extension with its dot, in lower case: "/a/SET.VFL" gives ".vfl" and a name without a dot
+// gives "".
+std::string LowerExtension(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// A text file that names other files, as opposed to a media file. The extension alone decides.
+bool IsListFile(const std::string& name) {
+    const std::string extension = LowerExtension(name);
+    return extension == ".vfl" || extension == ".lst";
+}
+
+// Reads a file list and adds the files it names at the two indexes. Relative names count from the
+// list's own folder. Any error has been shown and cleared on return.
+void ImportListFile(const std::string& name, LONG videoIndex, LONG audioIndex) {
+    std::string text;
+    MonCatchNext();
+    // The trace name is that of the menu command, also when the list comes from a batch.
+    Monitored("MainUnit.GUIListImport", [&] { text = FileToStr(name); });
+    // A failed read is shown at once and nothing is imported, so the lists stay as they were.
+    if (!ErrNone()) {
+        ShowPendingError();
+        return;
+    }
+    ListImportText(text, FolderOf(name), videoIndex, audioIndex);
+    ShowPendingError();
+}
+
 // The dialogs' filter choices live outside the functions, so a value written back through the
 // reference lasts until the dialog is next opened in this run.
 LONG g_loadFilterIndex = 1;
@@ -77,12 +109,13 @@
 
 } // namespace
 
-// Adds a batch of files through one shared record: FileAddInit sets where the blocks go, FileAdd
-// runs once for each name, and FileAddFinish closes the batch. An empty batch returns before the
-// cursor or status is touched.
-void FileAddStringList(const std::vector<std::string>& names, LONG videoIndex, LONG audioIndex) {
-    if (names.empty())
-        return;
+namespace {
+
+// Adds one run of media files, names[first] up to but not including names[end], through one shared
+// record: FileAddInit sets where the blocks go, FileAdd runs once for each name, and FileAddFinish
+// closes the run. The progress text and the single-file settings go by the whole batch.
+void AddMediaFiles(const std::vector<std::string>& names, size_t first, size_t end, LONG videoIndex,
+                   LONG audioIndex) {
     CursorWait();
     ProcessMessages();
     QFileAddRec ctx;
@@ -91,7 +124,7 @@
     ctx.seqModeGiven = single ? -1 : 0;
     ctx.report = single ? -1 : 0;
     const DWORD count = static_cast<DWORD>(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         ShowStatus("Adding files, checking file " + IntToStrEx(100, static_cast<DWORD>(i + 1)) + " of " +
                        IntToStrEx(100, count) + "...  (this may take several minutes)",
                    "");
@@ -102,7 +135,7 @@
         ctx.frameRate = kUnsetMarkFloat;
         FileAdd(ctx, true);
     }
-    // Called once for the whole batch, when the record's start and added count can no longer
+    // Called once for the whole run, when the record's start and added count can no longer
     // change through another FileAdd.
     ShiftEffectRanges(ctx.videoStartQuant, ctx.videoQuantsAdded);
     FileAddFinish(ctx);
@@ -112,6 +145,34 @@
     ShowPendingError();
 }
 
+} // namespace
+
+// Adds a batch of names in their order. A file list is imported at its place in the batch, and the
+// media files between two lists form one run with a record of its own, so no record is open while
+// an import changes the block lists. An empty batch touches neither the cursor nor the status.
+void FileAddStringList(const std::vector<std::string>& names, LONG videoIndex, LONG audioIndex) {
+    size_t first = 0;
+    while (first < names.size()) {
+        const LONG videoBefore = MMBlock_GetCount(VideoList());
+        const LONG audioBefore = MMBlock_GetCount(AudioList());
+        size_t end = first + 1;
+        if (IsListFile(names[first])) {
+            // Takes off "Opening files..." or the progress text of the run before.
+            ShowStatus("", "");
+            ImportListFile(names[first], videoIndex, audioIndex);
+        } else {
+            while (end < names.size() && !IsListFile(names[end]))
+                ++end;
+            AddMediaFiles(names, first, end, videoIndex, audioIndex);
+        }
+        // The import does not report what it added, so the growth of the lists tells where the
+        // next names go.
+        videoIndex += MMBlock_GetCount(VideoList()) - videoBefore;
+        audioIndex += MMBlock_GetCount(AudioList()) - audioBefore;
+        first = end;
+    }
+}
+
 // Asks for files and adds them at the end of both lists or, with insert set, above the current
 // block. The two lists are placed independently: video can go above block 2 while audio, having no
 // current block, goes to its end.
@@ -119,6 +180,10 @@
     ShowStatus("Opening files...", "");
     std::string filter;
     FFMakeLoadFilter(0, kFilterLongLabel | kFilterListExtensions, filter);
+    // File lists come last, so the positions of the media types stay as they are.
+    if (!filter.empty() && filter.back() != '|')
+        filter += '|';
+    filter += "File Lists (*.vfl;*.lst)|*.vfl;*.lst";
     // The returned list belongs to this function. Its names are copied to strings and it is freed
     // before the long adding step starts.
     TStringList* chosen = MultiFileOpenDlg(title, Prefs().fileOpenDir, filter, g_loadFilterIndex);
@@ -227,20 +292,11 @@
         g_listImportFilterIndex);
     if (name.empty())
         return;
-    std::string text;
-    MonCatchNext();
-    Monitored("MainUnit.GUIListImport", [&] { text = FileToStr(name); });
-    // A failed read is shown at once and nothing is imported, so the lists stay as they were.
-    if (!ErrNone()) {
-        ShowPendingError();
-        return;
-    }
     // Without a current block the import goes to the top of the list, unlike GUIFileAdd, which
     // then uses the end.
     const LONG videoIndex = VideoPos().block >= 0 && VideoPos().block != kUnsetMark ? VideoPos().block : 0;
     const LONG audioIndex = AudioPos().block >= 0 && AudioPos().block != kUnsetMark ? AudioPos().block : 0;
-    ListImportText(text, FolderOf(name), videoIndex, audioIndex);
-    ShowPendingError();
+    ImportListFile(name, videoIndex, audioIndex);
 }
 
 // Writes a temporary file first and renames it over the target, so a failed write leaves the
@@ -277,14 +333,10 @@
                                g_listExportFilterIndex);
     if (name.empty() || !ConfirmOverwrite(name))
         return;
-    const size_t dot = name.find_last_of('.');
-    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string text;
     // The extension alone picks the format, whatever filter was chosen: ".VFL" in any letter case
     // gives the versatile list, and any other extension or none gives the simple one.
-    ListExportText(extension == ".vfl", text);
+    ListExportText(LowerExtension(name) == ".vfl", text);
     if (!WriteTextReplacing(name, text))
         AppHooks().ErrorBox("The list cannot be written to \"" + name + "\".");
 }
